When a settings write fails, the user often sees only "Unable to write to" and the file name. That text is the same for a section name, key or value the file cannot hold, for an existing file that cannot be read, and for a folder that refuses the replacement. The causes need different remedies, so the error should also carry which one it was, as its detail: the part of the entry that was refused, or what the system said. The message itself must stay exactly as it is, and a refused value must not be repeated in the detail.

`RaiseWriteError` builds an `EOrvant` from the file name and throws it. `WriteStrings` calls it when `TIniDocument::CanHold` refuses an entry and when the existing file cannot be read, and `RaiseReplaceError` ends in it for any replacement error it has not already handled. These failures have little in common, yet the exception is identical each time. In the read and replacement cases the cause is at hand in `errno`, and it is dropped.

`EOrvant` already has a place for this. It carries a `Detail()` text that is shown under the message and is kept apart from it, so that the message stays the one that files and users compare. I therefore give `RaiseWriteError` a second parameter for the cause and store it with `SetDetail`. Appending the cause to the message would be shorter, but it would change a text that the settings object promises for failed writes. The parameter has no default, so none of the calls can forget to give a cause.

For a refused entry, `CanHold` only answers yes or no, but asking it again with harmless parts shows which part is at fault. `RefusalCause` first tries the section with a plain key and an empty value. If that is refused, the section name is to blame. Next it tries the real key with an empty value, and a refusal there blames the key. If both pass, only the value remains, and a value is refused for a line break or a NUL. I prefer this to checking for `]` or `=` here, because a second copy of the syntax rules could drift away from those of `TIniDocument`.

Take `WriteString("General", "IP", "10.0.0.1\n")` on a file named Kelm2.ini. Today it raises "Unable to write to Kelm2.ini" with an empty detail. Afterwards the message is the same and the detail reads: The value of "IP" in section "General" holds a line break or NUL. With the key "a=b" and an ordinary value, the detail says instead that the key name "a=b" in section "General" cannot be stored.

A refused name can itself contain a line break or a NUL, which would split or cut the text where it is displayed. `QuotedName` therefore shows control characters as a question mark and leaves all other bytes alone, so names with accented letters come through unchanged. The value is never copied into the detail, since it may be long or something that should not appear in an error window; the section and key are enough to find it.

The system errors are simpler. If an existing file cannot be read because of `EACCES`, the detail becomes "The existing file cannot be read: " followed by the system's text, typically "Permission denied". `errno` is read while the argument is being built, straight after the test against `ENOENT`, so nothing overwrites it first. In `RaiseReplaceError` I pass the saved `error`, not `errno`, because the function makes other calls after saving it. I use `SystemErrorText` because it is safe on any thread, and writes may come from a thread other than the main one.

The branch for `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` already puts the system's text into the message, so I leave it alone; a detail there would only say the same thing twice. The comment above `RaiseReplaceError` gives a read-only folder as a cause that is named, but a folder without write permission normally yields `EACCES`, which that branch does not cover. With the detail in place the cause is named after all, and the comment should say where it appears.

Tests should pin down that the message is unchanged while the detail differs for a bad section, a bad key and a bad value, and that the detail does not contain the refused value. One case should use a key with a line break and expect a question mark in its place. An unreadable existing file is worth a case too, though it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -17,13 +17,40 @@
 
 constexpr std::size_t MaxValueLength = 2047;
 
-[[noreturn]] void RaiseWriteError(const std::string& fileName) {
-    throw EOrvant("Unable to write to " + fileName);
+// A section or key name in quotes, on one line: control characters, which a refused name may
+// hold, show as '?'.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        quoted += control ? '?' : c;
+    }
+    return quoted + '"';
+}
+
+// Which part of an entry that TIniDocument cannot hold is at fault: the section name, the key
+// or, when both names fit, the value. The value itself is not repeated.
+std::string RefusalCause(const std::string& section, const std::string& key) {
+    if (!TIniDocument::CanHold(section, "Key", "")) {
+        return "The section name " + QuotedName(section) + " cannot be stored";
+    }
+    const std::string place = QuotedName(key) + " in section " + QuotedName(section);
+    if (!TIniDocument::CanHold(section, key, "")) {
+        return "The key name " + place + " cannot be stored";
+    }
+    return "The value of " + place + " holds a line break or NUL";
+}
+
+// The message names the file alone; the cause is the error's detail, shown under the message.
+[[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& cause) {
+    EOrvant failure("Unable to write to " + fileName);
+    failure.SetDetail(cause);
+    throw failure;
 }
 
 // After a failed replacement: a file of another owner would have been taken from its user, so
-// the message says whose it is; any other cause (a full disk, a read-only folder) is named as it
-// is.
+// the message says whose it is; a full disk, a read-only file system or a device error is named
+// in the message too, any other cause (a folder without write permission) in the detail.
 [[noreturn]] void RaiseReplaceError(const std::string& fileName) {
     const int error = errno;
     struct stat info {};
@@ -36,7 +63,7 @@
     if (error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO) {
         throw EOrvant("Unable to write to " + fileName + ": " + std::strerror(error));
     }
-    RaiseWriteError(fileName);
+    RaiseWriteError(fileName, SystemErrorText(error));
 }
 
 // A file that is missing or cannot be read holds no values.
@@ -151,7 +178,7 @@
                             const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [key, value] : values) {
         if (!TIniDocument::CanHold(section, key, value)) {
-            RaiseWriteError(FFileName);
+            RaiseWriteError(FFileName, RefusalCause(section, key));
         }
     }
     // Read, changed and replaced as one step, one write at a time in the program: the event
@@ -162,7 +189,8 @@
     // existing file that cannot be read must not be replaced by one holding only these keys.
     std::string oldBytes;
     if (!ReadWholeFile(FFileName, oldBytes) && errno != ENOENT) {
-        RaiseWriteError(FFileName);
+        RaiseWriteError(FFileName,
+                        "The existing file cannot be read: " + SystemErrorText(errno));
     }
     TIniDocument document(oldBytes);
     for (const auto& [key, value] : values) {
